The lit quad test samples the light at only two angles, full on and edge on. A wrong falloff between those two would still pass. No check gives a material its own ambient colour either, so a colour that is ignored, applied to the wrong channel or also applied to the light's share would go unnoticed.

Please extend the pixel tests to cover a slanted light on the textured quad, and a material whose ambient colour differs in red, green and blue with the light full on, slanted and edge on. The existing expectations should stay as they are.

The lit quad test draws with the light square on the quad and expects 191 in the lit channel. It then writes -1 and 0 into two elements of `sun_.worldMatrix`, so that the light shines along +x, and expects 64. As fractions of 255 these are about 0.75 and 0.25, so the ambient contributes a quarter and the light adds a half when N.L is 1. Both checks are sound, but they only cover the two ends of the diffuse term.

Any falloff that is 1 at N.L 1 and 0 at N.L 0 satisfies both ends. If the shader squared N.L by mistake, the present draws would still give 191 and 64. At N.L 0.5 the two formulas separate. The correct one gives 0.25 plus 0.5 times 0.5, which is 0.5, or 128 in the pixel. The squared one gives 0.25 plus 0.125, which is 0.375, or about 96. With a tolerance of 4 those cannot be confused, so one slanted draw between the existing two closes this gap.

The material's ambient colour is the other factor worth pinning down. `MaterialDesc` carries `ambientColor` as three floats, and the compiled material starts from 1, 1, 1. With equal values a swapped channel looks right, and so does a colour that never reaches the shader. I therefore want a material with red 1, green 0 and blue 0.5, because three different factors make each of those mistakes show up in at least one channel.

For that case I use a white base map from `getSingleColorTexture` rather than the split red and blue one. The split texture has no green, so a wrong green factor would be multiplied away. On white, one pixel shows all three channels, and a single read per draw is enough. The manager hands the texture out with one reference for the caller, and the material takes over the references in its description, so the ownership works as it does for any other base map.

The expected values follow from the same sum in each channel. Full on, the light gives 0.5 everywhere and the ambient adds 0.25, 0 and 0.125, which makes 191, 128 and 159. At N.L 0.5 the light's share falls to 0.25, which makes 128, 64 and 96. Edge on, only the ambient is left: 64, 0 and 32. The green channel is the sharpest of these, since it is pure diffuse: if the ambient colour also scaled the light, green would be 0 in every draw instead of 128 and 64.

Turning the light now happens in two tests and at two angles, so writing the matrix elements out each time would be repetitive and easy to get wrong. A small fixture method that takes the wanted N.L is clearer, because N.L is the number the expectations are computed from. It sets the z axis to minus the sine, 0 and the cosine, using `std::sqrt` for the sine, which needs `<cmath>`. For a cosine of 0 it writes exactly -1 and 0, the same values as today, so the edge-on draw and its expected 64 are unaffected.

The helper leaves the other axes of the matrix alone, so the result is not a proper rotation. The present code already does the same, and the edge-on check holds with the x axis untouched, so the directional light probably reads only its z axis. The axis the helper writes has unit length for any cosine from 0 to 1, so the outcome does not depend on whether the light direction is normalised later. I keep the method in this test class rather than in the shared fixture, since the pixel checks here are what need it.

No sum goes above 0.75, so clamping at white cannot hide an error. The tolerance of 4 stays in use: 128, for instance, stands for 127.5, and the rounding is well within it. The comment at the top also needs to mention the ambient colour and the light's angle, because it summarises what the pixels are checked for.

@@ -1,7 +1,8 @@
 // Lit, textured quads drawn the way the scene renderer draws: the shader
 // builder makes the programs for the material's pass key and a directional
 // light, the material binds its textures and parameters, and the pixels show
-// the texture lit by the ambient and the light, with a custom shader's
+// the texture lit by the ambient (times the material's own ambient colour)
+// and the light (by the angle it falls at), with a custom shader's
 // detail map and tint (and an object's own tint) where one is used.
 #include "render/Material.h"
 
@@ -30,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -106,6 +108,14 @@
 
     bool buildPrograms() { return MaterialQuadFixture::buildPrograms(material_); }
 
+    // Turns the sun towards +x until N.L on the quad is the given cosine
+    // (0 to 1): its z axis becomes (-sine, 0, cosine).
+    void turnSun(float cosine)
+    {
+        sun_.worldMatrix.at(0, 2) = -std::sqrt(1.0f - cosine * cosine);
+        sun_.worldMatrix.at(2, 2) = cosine;
+    }
+
     void draw(const IMaterialObject* object) { ASSERT_TRUE(drawQuad(material_, object, SIZE, SIZE)); }
 
     Material* material_ = nullptr;
@@ -125,12 +135,43 @@
     EXPECT_RGB_NEAR(pixelAt(SIZE / 4, SIZE / 2), 191, 0, 0, 4);
     EXPECT_RGB_NEAR(pixelAt(3 * SIZE / 4, SIZE / 2), 0, 0, 191, 4);
 
+    // The light slanted by 60 degrees: half of its diffuse is left.
+    turnSun(0.5f);
+    draw(nullptr);
+    EXPECT_RGB_NEAR(pixelAt(SIZE / 4, SIZE / 2), 128, 0, 0, 4);
+    EXPECT_RGB_NEAR(pixelAt(3 * SIZE / 4, SIZE / 2), 0, 0, 128, 4);
+
     // The light turned to shine along +x: the quad keeps the ambient only.
-    sun_.worldMatrix.at(0, 2) = -1.0f; // z axis = (-1, 0, 0)
-    sun_.worldMatrix.at(2, 2) = 0.0f;
+    turnSun(0.0f);
     draw(nullptr);
     EXPECT_RGB_NEAR(pixelAt(SIZE / 4, SIZE / 2), 64, 0, 0, 4);
     EXPECT_RGB_NEAR(pixelAt(3 * SIZE / 4, SIZE / 2), 0, 0, 64, 4);
+}
+
+TEST_F(MaterialPixelTest, MaterialAmbientColourScalesTheAmbientOnly)
+{
+    MaterialDesc desc;
+    desc.baseMap = manager_->getSingleColorTexture(1.0f, 1.0f, 1.0f, 1.0f, false);
+    ASSERT_NE(nullptr, desc.baseMap);
+    desc.ambientColor[0] = 1.0f;
+    desc.ambientColor[1] = 0.0f;
+    desc.ambientColor[2] = 0.5f;
+    material_ = manager_->getMaterial(desc);
+    ASSERT_TRUE(buildPrograms());
+
+    // White x (scene ambient 0.25 x material ambient + diffuse 0.5 x N.L).
+    draw(nullptr);
+    EXPECT_RGB_NEAR(pixelAt(SIZE / 4, SIZE / 2), 191, 128, 159, 4);
+
+    // Half the light: the ambient's share stays as it was.
+    turnSun(0.5f);
+    draw(nullptr);
+    EXPECT_RGB_NEAR(pixelAt(SIZE / 4, SIZE / 2), 128, 64, 96, 4);
+
+    // No light: the ambient's share alone.
+    turnSun(0.0f);
+    draw(nullptr);
+    EXPECT_RGB_NEAR(pixelAt(SIZE / 4, SIZE / 2), 64, 0, 32, 4);
 }
 
 TEST_F(MaterialPixelTest, CustomShaderDetailMapTintAndObjectOverride)
